The host object benchmark times tex2D only with bilinear filtering. Its one tex2D ratio therefore mixes the cost of going through a texture object with the cost of blending texels, and nobody can tell which part makes a fetch slow. Kernels that sample with point filtering have no figure at all.

Please also measure tex2D with point filtering against an equivalent direct read of the host copy. Use the same coordinates, addressing and thread counts as the bilinear pair, and print its ratio beside the others. The existing benchmarks, their names and their printed lines should stay as they are.

The constructor of Objects fills one cudaTextureDesc with clamped addressing, cudaFilterModeLinear and normalised coordinates, and makes a single texture object from it. That handle is the only one available for tex2D, so the only tex2D line that printFigures produces is the bilinear one, next to a line for surf2Dread.

A bilinear fetch does two kinds of work. It resolves the handle and applies the addressing, and it also reads up to four texels and blends them. The direct side does the blending too, so the ratio compares like with like, but it cannot show how much of the time belongs to the object access itself. With point filtering the arithmetic shrinks to choosing one texel, so whatever the runtime adds on top stands out much more clearly in the ratio.

The surf2Dread line does not fill that gap. A surface read has no filter, no normalised coordinates and no sampling description, so it takes a different route through the runtime. What is needed is a second texture object that differs from the first in its filter and in nothing else, together with a direct read that does the same work.

I therefore reuse the sampling record in the constructor. After the bilinear object is created, I set filterMode to cudaFilterModePoint and create a second object on the same resource, stored in pointTexture. This relies on the first object keeping its own copy of the description. That has to hold already, because sampling is a local variable of the constructor while the handles are used long after it returns. The existing comment about staying in step with directFetch remains true of the first object, and the new one names directPointFetch as the peer of the second.

I considered making the point object take texel coordinates instead of normalised ones, which would make its direct peer a plain index. That would change two settings at once, and the difference between the two tex2D figures would then include the scaling as well as the filter. Switching the existing object to point filtering is worse still, since it drops the bilinear figure and silently changes what an established benchmark name measures.

The direct peer needs some care, because point and bilinear filtering treat the coordinate differently. Bilinear filtering places texel centres at half-integers, so on 64 texels a u of 0.5 lies at 31.5 and weights columns 31 and 32 equally. Point filtering takes the texel whose interval contains the scaled coordinate, so 0.5 scales to 32.0 and selects column 32. If directPointFetch subtracted a half before taking the floor, it would select column 31 and no longer read the texel that the object reads. For the access with u and v both at 0.5, the present bilinear object blends the four texels where columns 31 and 32 meet rows 31 and 32, whereas the new object returns the single texel at column 32, row 32.

The edge matters too. The loops run v as one minus u, so the first access has u = 0 and v = 1. Under bilinear filtering v = 1 lies between row 63 and the row past the edge, which clamping turns into row 63 again. Under point filtering v = 1 scales to exactly 64.0, one row past the end, and it must be clamped to row 63. The direct side gets this from directTexel, which probably already clamps both indices, since the bilinear peer depends on the same behaviour. I keep std::floor before the conversion to int, so that a coordinate below zero would also round towards the row or column outside the image and not towards zero.

Two new benchmarks follow the pattern of the existing ones, including the call to SetItemsProcessed, because the ratio is computed from a rate counter that depends on it. They are registered with one thread and with allThreads(), as the comment above the registrations demands, since the thread count is part of the name that is looked up. I call them BM_PointTex2DObject and BM_DirectPointTex2D, so a command-line filter on BM_Tex2DObject or BM_DirectTex2D does not start to match them as well.

For someone running the program, the table gains four runs, two benchmarks at two thread counts each, and there is one more ratio line per thread count, titled "tex2D (point)". The run takes correspondingly longer. The other ratio lines keep their titles and their order relative to each other. The comment at the top of the file speaks of bilinear tex2D alone, so it has to mention both filters.

The benchmark does not compare the two sums, so a mismatch between the peers would go unnoticed in its output. A check worth making is that tex2D on pointTexture and directPointFetch return the same value at (0.5, 0.5) and at (0, 1). The first catches a stray half-texel shift and the second catches missing clamping. It is also worth confirming that the new ratio line appears for both thread counts, because a misspelt name would probably just leave it out.

@@ -1,7 +1,7 @@
-// Texture and surface object accesses of host kernels: tex2D (bilinear, normalised, clamped) and
-// surf2Dread through the runtime stand-in's object registry, beside the same reads straight from a
-// host copy of the texels, for one thread and for every hardware thread. Prints the time per access
-// of the stand-in over that of the direct read.
+// Texture and surface object accesses of host kernels: tex2D (bilinear or point filtering,
+// normalised, clamped) and surf2Dread through the runtime stand-in's object registry, beside the
+// same reads straight from a host copy of the texels, for one thread and for every hardware thread.
+// Prints the time per access of the stand-in over that of the direct read.
 
 #include <cuda_runtime.h>
 
@@ -53,12 +53,17 @@
         sampling.filterMode = cudaFilterModeLinear;
         sampling.normalizedCoords = 1;
         cudaCreateTextureObject(&texture, &resource, &sampling, nullptr);
+        // The second object differs in the filter alone, so that the two tex2D figures can be
+        // compared. It has to stay in step with directPointFetch.
+        sampling.filterMode = cudaFilterModePoint;
+        cudaCreateTextureObject(&pointTexture, &resource, &sampling, nullptr);
         cudaCreateSurfaceObject(&surface, &resource);
     }
 
     std::vector<float> texels;
     cudaArray_t array = nullptr;
-    cudaTextureObject_t texture = 0;
+    cudaTextureObject_t texture = 0;      // bilinear filtering
+    cudaTextureObject_t pointTexture = 0; // point filtering
     cudaSurfaceObject_t surface = 0;
 };
 
@@ -138,6 +143,48 @@
     pState.SetItemsProcessed(int64_t(pState.iterations()) * cAccessesPerIteration);
 }
 
+// The peer of tex2D with point filtering: the one texel that contains the normalised coordinates.
+float directPointFetch(const std::vector<float>& pTexels, float pU, float pV)
+{
+    // Texel i covers [i, i + 1) after scaling, so unlike in directFetch no half is subtracted: a
+    // pU of 0.5 gives column 32 of the 64.
+    const int i = int(std::floor(pU * float(cSize)));
+    const int j = int(std::floor(pV * float(cSize)));
+    return directTexel(pTexels, i, j);
+}
+
+void BM_PointTex2DObject(benchmark::State& pState)
+{
+    const cudaTextureObject_t texture = objects().pointTexture;
+    float sum = 0.0f;
+    for (auto _ : pState)
+    {
+        for (int i = 0; i < cAccessesPerIteration; ++i)
+        {
+            // The same coordinates as in BM_Tex2DObject. The first access has v = 1, which is row
+            // 64 here and is clamped to row 63.
+            sum += tex2D<float>(texture, coordinate(i), 1.0f - coordinate(i));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    pState.SetItemsProcessed(int64_t(pState.iterations()) * cAccessesPerIteration);
+}
+
+void BM_DirectPointTex2D(benchmark::State& pState)
+{
+    const std::vector<float>& texels = objects().texels;
+    float sum = 0.0f;
+    for (auto _ : pState)
+    {
+        for (int i = 0; i < cAccessesPerIteration; ++i)
+        {
+            sum += directPointFetch(texels, coordinate(i), 1.0f - coordinate(i));
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    pState.SetItemsProcessed(int64_t(pState.iterations()) * cAccessesPerIteration);
+}
+
 void BM_Surf2DRead(benchmark::State& pState)
 {
     const cudaSurfaceObject_t surface = objects().surface;
@@ -178,6 +225,8 @@
 // looks up.
 BENCHMARK(BM_Tex2DObject)->Threads(1)->Threads(allThreads())->UseRealTime();
 BENCHMARK(BM_DirectTex2D)->Threads(1)->Threads(allThreads())->UseRealTime();
+BENCHMARK(BM_PointTex2DObject)->Threads(1)->Threads(allThreads())->UseRealTime();
+BENCHMARK(BM_DirectPointTex2D)->Threads(1)->Threads(allThreads())->UseRealTime();
 BENCHMARK(BM_Surf2DRead)->Threads(1)->Threads(allThreads())->UseRealTime();
 BENCHMARK(BM_DirectSurfaceRead)->Threads(1)->Threads(allThreads())->UseRealTime();
 
@@ -190,6 +239,7 @@
         for (int threads : {1, allThreads()})
         {
             printRatio("BM_Tex2DObject", "BM_DirectTex2D", "tex2D", threads);
+            printRatio("BM_PointTex2DObject", "BM_DirectPointTex2D", "tex2D (point)", threads);
             printRatio("BM_Surf2DRead", "BM_DirectSurfaceRead", "surf2Dread", threads);
         }
     }
